The display name of a key depends on how the key's name happens to be typed. Key names compare without regard to case, so a key made from "f2" is the same key as F2, yet its display name reads "f2". The arrow keys, Escape, Tab, Delete, Home, End, the function keys and the letters all behave this way, while "spacebar" already reads "Space Bar". Equal keys should give players the same text: "f2" should read "F2", "escape" should read "Escape" and "c" should read "C". Names outside the known keys should keep their text as written.

An `FKey` wraps an `FName`, and `FName` compares without regard to ASCII case, so `FKey("f2")` and `FKey("F2")` are equal and hash alike. `GetDisplayName` does not honour that equality. It asks `FindInfo` for a row and, when there is none, returns `KeyName.ToString()`, which is the text exactly as it was passed in. Two keys that compare equal can therefore show players two different strings.

The cause lies in what the table leaves out. Its comment says that it holds keys whose display name or character is not the key name itself, and the `FindInfo` comment names F1 and Left as keys without a row. Leaving those out assumes that the stored name already has the right spelling. For a key with a row the problem does not arise, because `FindInfo` matches through `FName` and the display text then comes from the row, whatever the case of the request.

This matters because the text reaches players. The bottom panel and the menus both call `PC->DashKey.GetDisplayName(true)`, and the menus put the result beside a "Dash key" label. I have not confirmed where `DashKey` gets its value, but a configurable key probably comes from typed text at some point, and a lower-case spelling there would work as a key while looking wrong on screen.

The simplest correction is to give the remaining named keys a row whose display name equals the key name. The `Enter` row already has that shape, so this needs no new field or second table. Upper-casing the fallback for every name would be shorter, but it would turn "escape" into "ESCAPE" and would also alter names that the table does not know. Normalising the text when an `FKey` is constructed would change what `ToString` returns, which is a wider effect than this problem calls for.

Letters do not need 26 rows. A letter's name is a single character and its proper spelling is the capital, so after a failed lookup I can pass a one-character name through `ToUpper`. Longer names without a row still come back untouched, because I have no authoritative spelling for them. An empty name has length 0, so it also still gives an empty string.

Take `FKey("f2")`. At present `FindInfo` returns null and the display name is "f2"; with a row for F2 the lookup succeeds and the result is "F2". Take `FKey("c")`. It has no row before or after, so today it gives "c", while the new fallback sees a length of 1 and gives "C". `EKeys::F1` gives "F1" in both cases, now from its row instead of from the fallback, and `EKeys::SpaceBar` keeps "Space Bar".

The new rows must not change the other answers about these keys. Each one carries 0 as its character and `false` for the mouse flag, the same values as `Enter`, so F1 should still count as no mouse button and still type no character. The existing framework test that asks for the codes of `EKeys::F1` is the natural check on the latter. Several comments also become false and have to follow: the file header, the comment above the table, the one on `FindInfo`, and the one on `GetDisplayName` that says F1 has no row. The header should also tell the next person that a new key needs a row even when its label equals its name, since otherwise the same fault returns with that key.

A test should pin equality of the text across spellings: "f2" against "F2", "escape" against "Escape", "left" against "Left", and "c" against "C". It should also cover a longer unknown name in mixed case, which must come back exactly as written, so that nobody later widens the upper-casing by accident. The current expectations for Space Bar and F1 stay valid as they are.

@@ -1,10 +1,10 @@
 /*
  * Defines the named key constants and answers questions about a key from one static table. The
- * table holds just the keys whose display text or character differs from their name, so a lookup
- * that finds no row is normal and falls back to the key name, to "not a mouse button" or to no
- * character. Letters are handled apart from the table by arithmetic on their single-character
- * name. A new key with a special label, a character or a mouse role needs a row there as well as
- * its constant.
+ * table has a row for every named key except the letters: key names compare without regard to
+ * case, and the row holds the one spelling that players read. A lookup that finds no row falls
+ * back to the key name, to "not a mouse button" or to no character. Letters are handled apart
+ * from the table through their single-character name. A new key needs a row there as well as its
+ * constant, even when its label equals its name.
  */
 #include "engine/world/InputTypes.h"
 
@@ -43,7 +43,8 @@
     bool bMouse;
 };
 
-// Keys whose display name or character is not the key name itself.
+// Every named key except the letters. A display name equal to the key name still needs its row,
+// which turns any other spelling, such as "f2", into the one to show.
 const FKeyInfo KeyTable[] = {
     {"SpaceBar", "Space Bar", ' ', false},
     {"Enter", "Enter", 0, false},
@@ -84,9 +85,31 @@
     {"RightBracket", "]", ']', false},
     {"Backslash", "\\", '\\', false},
     {"Tilde", "`", '`', false},
+    // Keys shown under their own name.
+    {"Left", "Left", 0, false},
+    {"Right", "Right", 0, false},
+    {"Up", "Up", 0, false},
+    {"Down", "Down", 0, false},
+    {"Escape", "Escape", 0, false},
+    {"Tab", "Tab", 0, false},
+    {"Delete", "Delete", 0, false},
+    {"Home", "Home", 0, false},
+    {"End", "End", 0, false},
+    {"F1", "F1", 0, false},
+    {"F2", "F2", 0, false},
+    {"F3", "F3", 0, false},
+    {"F4", "F4", 0, false},
+    {"F5", "F5", 0, false},
+    {"F6", "F6", 0, false},
+    {"F7", "F7", 0, false},
+    {"F8", "F8", 0, false},
+    {"F9", "F9", 0, false},
+    {"F10", "F10", 0, false},
+    {"F11", "F11", 0, false},
+    {"F12", "F12", 0, false},
 };
 
-// Scans the table linearly and returns null for keys without a row, such as F1 or Left.
+// Scans the table linearly, ignoring case, and returns null for keys without a row, such as A.
 const FKeyInfo* FindInfo(const FName& Name) {
     for (const FKeyInfo& Info : KeyTable)
         if (Name == FName(Info.Name)) return &Info;
@@ -95,11 +118,14 @@
 
 }  // namespace
 
-// The long or short choice is ignored: SpaceBar gives "Space Bar" either way, and F1, having no
-// row, gives "F1".
+// The long or short choice is ignored: SpaceBar gives "Space Bar" either way. Equal named keys
+// give equal text: "f1" gives "F1" from its row, and "c", having no row, gives "C".
 FString FKey::GetDisplayName(bool) const {
     const FKeyInfo* Info = FindInfo(KeyName);
-    return Info ? FString(Info->DisplayName) : KeyName.ToString();
+    if (Info) return FString(Info->DisplayName);
+    const FString& Name = KeyName.ToString();
+    // A longer name without a row has no known spelling and stays as written.
+    return Name.Len() == 1 ? Name.ToUpper() : Name;
 }
 
 bool FKey::IsMouseButton() const {
